The formula text benchmarks can report a failure as if it were a result. If the input file for python3-xlwt is not completely written, or its script exits with an error after printing a number, the peer figures look like a normal measurement and the ratio is misleading. When the peer does not run at all, the counters are 0 and give no reason. A formula that raises while being parsed or written back escapes the benchmark. We want an unmeasured peer to stay at 0 with the reason beside it, and a raising formula to end its benchmark with an error naming that formula.

The peer figure rests on PeerSeconds, which writes the texts to a temporary file, runs the Python script on it and takes whatever number fscanf finds. The only things checked are whether popen gives a pipe and whether fscanf reads a number. The state of the ofstream is never looked at, and the result of pclose is dropped. Anything that goes wrong around that number is therefore invisible to the benchmark.

The unchecked write is the worst case, because it gives a wrong figure that looks right. If the disk fills up halfway through, the script still finds a file, compiles the formulas that are in it and reports a shorter time. Suppose the full list takes the peer 5 s. That is 5 * 1e6 / 100000 = 50 microseconds per formula, and against 2 microseconds of ours the ratio is 25. With half of the texts in the file the script would report about 2.5 s, so the counters would show 25 microseconds and a ratio of 12.5, and nothing would hint that the file was short.

The exit status matters for a similar reason. If the script prints 0.5 and then exits with status 1, the present code reports 5 microseconds, and a ratio of 2.5 against 2 microseconds of ours. With the status checked, that run gives 0 for both peer counters and the label "peer not measured: the script failed". A number from a script that did not finish properly is not one I want to compare against.

The number itself also needs a check. The %lf conversion accepts words such as nan and inf, and it accepts negative values. Today an inf goes straight into peer_us_per_formula and makes the ratio infinite, while a -1 becomes -10 microseconds with a ratio of 0. I accept a time only when it is finite and above zero. Everything else counts as no usable time, and so does output that contains no number at all.

I keep the peer counters at 0 for a failed run instead of leaving them out. The present comments already define 0 as the value for a run that failed, and a tool that collects these counters may expect them to be there. What is missing is the reason, and the library's label is the natural place for it, since it appears next to the counters. PeerSeconds therefore still returns a double and hands the reason back through a string parameter. A successful run sets no label and looks as it does today.

Checking the status brings one complication with it. fscanf stops after the number, and pclose then closes our end of the pipe. If the script printed anything further, it could hit a broken pipe and exit with an error, although its measurement was fine. Today that would not matter, because the status is ignored. Once the status decides, I have to read the output to its end before calling pclose, so that a longer output is not mistaken for a failed script.

The stream has to be closed explicitly before its state means anything. Buffered data may reach the disk only on close, so testing the stream right after the loop could miss the last failure. The present inner block leaves the closing to the destructor, which has no way to report an error. With an explicit close the block has no purpose any more, and its comment about closing moves to the new call. If the stream is bad after the close, the script is not started.

The removal at the end needs the same care. The present call to std::filesystem::remove is the overload that throws. If the existing file cannot be opened for writing and cannot be deleted either, the code would recognise the write failure, only to throw while cleaning up. The overload with an error_code avoids that. A leftover temporary file does no harm to the measurement, so I ignore the code it returns.

The other half of the problem is a formula that raises. TParseString::Parse is documented to raise on any error, and neither benchmark has a handler around it. An exception from one text leaves the benchmark function and probably ends the whole program, along with any results that were still to come. The message, if one appears at all, would not say which of the generated texts was at fault. That is awkward, since the point of the list is that its shapes are mixed.

Google Benchmark offers SkipWithError for this, and it allows an early return afterwards, both before the timing loop and inside it. I need it in three places: the parse loop, the parsing ahead of the write loop, and the write loop itself. Instead of three copies of the same handlers I use one small template, EachFormula, which runs a step for every index and knows the index in hand when something is thrown. It returns false after it has reported the error, and the caller then returns.

I considered parsing the whole list once before the timed loop of BM_ParseFormulas, so that the loop itself could stay as it is. That would add an untimed round to each call, and it would change what the first timed round measures, because external-sheet entries that are missing get made during a parse. Catching around the real work avoids both effects. A try block costs practically nothing while nothing is thrown, and the step is a lambda that the compiler can inline, so I expect the timing to stay the same, though a comparison of the figures before and after is worthwhile.

The message consists of the action, the formula and the reason. If the parser refused =A1*B1+C2, the benchmark would report "cannot parse =A1*B1+C2: " followed by the text of the exception. That text comes from what() when the exception derives from std::exception. I have not confirmed that the engine's own exception classes do, so a second handler catches everything else and says "unknown exception". The formula is named either way, and that is the more useful part.

When a formula fails in BM_ParseFormulas, the function returns before the peer runs and before any counter is set. That is deliberate, because the time of an incomplete round divided by the full count would be another misleading figure. In BM_WriteFormulas the step uses the same index for formulas and parsed. The two lists match, because the benchmark returns if the preparation does not get through the whole list.

There is no unit test around a benchmark, so the checks are manual. A normal run should show the same counters as before and no label. Pointing the script path at a missing file should give zeros and the label about the failed script, since the shell or Python exits with an error. A script that prints a number and exits with status 1 should give the same label, and one that prints nan should give the label about no usable time. Temporarily adding a malformed formula to the list should make both benchmarks end with an error that names it.

@@ -4,14 +4,18 @@
 // "us_per_formula" is ours; beside the parse, in the same run, python3-xlwt
 // compiles the same texts ("peer_us_per_formula"; "peer_per_ours" above 1
 // means we are faster). xlwt has no token-to-text writer, so the write runs
-// alone.
+// alone. When the peer cannot be measured, its two counters are 0 and the label
+// says why. A formula that raises ends its benchmark with an error naming it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CodePage.h"
@@ -53,6 +57,24 @@
     return out;
 }
 
+// Calls Step with the index of each formula in turn. When one raises, the benchmark is marked as
+// failed with a message naming that formula, and the result is false: the caller then returns.
+template <typename TStep>
+bool EachFormula(benchmark::State& State, const std::vector<std::string>& Formulas, const std::string& Action,
+                 TStep Step)
+{
+    std::size_t at = 0;
+    try {
+        for (; at < Formulas.size(); at++) Step(at);
+        return true;
+    } catch (const std::exception& e) {
+        State.SkipWithError(("cannot " + Action + " " + Formulas[at] + ": " + e.what()).c_str());
+    } catch (...) {
+        State.SkipWithError(("cannot " + Action + " " + Formulas[at] + ": unknown exception").c_str());
+    }
+    return false;
+}
+
 struct TBook {
     TXLSFile File{nullptr};
     TBook()
@@ -70,25 +92,39 @@
     TCellList& Cells() { return dynamic_cast<TWorkSheet&>(*File.GetTWorkbook()->Sheets().Items(0)).Cells().CellList(); }
 };
 
-// Seconds python3-xlwt takes to compile the texts; 0 when it cannot run.
-double PeerSeconds(const std::vector<std::string>& Formulas)
+// Seconds python3-xlwt takes to compile the texts; 0 when that cannot be measured, and Failure
+// (empty on entry) then says why.
+double PeerSeconds(const std::vector<std::string>& Formulas, std::string& Failure)
 {
     const auto file = std::filesystem::temp_directory_path() / "formula_bench_texts.txt";
-    {
-        // The inner block closes the stream, so the whole text is written before Python opens the
-        // file. Each line holds one formula without its leading equals sign.
-        std::ofstream out(file);
-        for (const std::string& f : Formulas) out << f.substr(1) << '\n';
-    }
+    // Each line holds one formula without its leading equals sign.
+    std::ofstream out(file);
+    for (const std::string& f : Formulas) out << f.substr(1) << '\n';
+    // Closed here, so the whole text is written before Python opens the file. A file cut short
+    // would make the peer look faster than it is, so the script does not run on one.
+    out.close();
     const std::string cmd = "/usr/bin/python3 " + std::string(WENDOLAX_BENCH_DIR) + "/formula_text_peers.py " +
                             file.string() + " 2>/dev/null";
     double seconds = 0;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        if (fscanf(p, "%lf", &seconds) != 1) seconds = 0;
-        pclose(p);
+    if (!out) {
+        Failure = "its input file could not be written";
+    } else if (FILE* p = popen(cmd.c_str(), "r")) {
+        const bool read = fscanf(p, "%lf", &seconds) == 1;
+        // The output is read to its end: closing the pipe earlier could make the script fail.
+        while (fgetc(p) != EOF) {
+        }
+        if (pclose(p) != 0) {
+            Failure = "the script failed";
+        } else if (!read || !std::isfinite(seconds) || seconds <= 0) {
+            Failure = "the script gave no usable time";
+        }
+    } else {
+        Failure = "the script could not be started";
     }
-    std::filesystem::remove(file);
-    return seconds;
+    // A file that cannot be removed does not spoil the measurement.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return Failure.empty() ? seconds : 0;
 }
 
 void BM_ParseFormulas(benchmark::State& State)
@@ -100,18 +136,21 @@
     double seconds = 0;
     for (auto _ : State) {
         const auto start = std::chrono::steady_clock::now();
-        for (const std::u16string& t : texts) {
-            TParseString parser(t, &book.Cells(), fmValue);
+        const bool done = EachFormula(State, formulas, "parse", [&](std::size_t i) {
+            TParseString parser(texts[i], &book.Cells(), fmValue);
             parser.Parse();
             benchmark::DoNotOptimize(parser.TotalSize());
-        }
+        });
+        if (!done) return;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // One round of 0.2 s gives 0.2 * 1e6 / 100000 = 2 microseconds.
     const double ours = seconds * 1e6 / (static_cast<double>(State.iterations()) * Count);
-    // Called after the loop, so Python's run stays out of our time. A failed run yields 0, and the
-    // ratio is then reported as 0.
-    const double peer = PeerSeconds(formulas) * 1e6 / Count;
+    // Called after the loop, so Python's run stays out of our time. A failed run yields 0, the
+    // ratio is then reported as 0 and the label gives the reason.
+    std::string failure;
+    const double peer = PeerSeconds(formulas, failure) * 1e6 / Count;
+    if (!failure.empty()) State.SetLabel(("peer not measured: " + failure).c_str());
     State.counters["us_per_formula"] = ours;
     State.counters["peer_us_per_formula"] = peer;
     State.counters["peer_per_ours"] = peer > 0 ? peer / ours : 0;
@@ -121,18 +160,23 @@
 {
     TBook book;
     std::vector<std::vector<Byte>> parsed;
-    for (const std::string& f : MakeFormulas()) {
-        TParseString parser(Utf8ToUtf16(f), &book.Cells(), fmValue);
+    const auto formulas = MakeFormulas();
+    const bool ready = EachFormula(State, formulas, "parse", [&](std::size_t i) {
+        TParseString parser(Utf8ToUtf16(formulas[i]), &book.Cells(), fmValue);
         parser.Parse();
         // TotalSize is known only after Parse, and CopyToPtr needs a buffer of that size.
         std::vector<Byte> data(parser.TotalSize());
         parser.CopyToPtr(data.data(), 0);
         parsed.push_back(std::move(data));
-    }
+    });
+    if (!ready) return;
     double seconds = 0;
     for (auto _ : State) {
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& data : parsed) benchmark::DoNotOptimize(RPNToString(data, 2, &book.Cells()));
+        const bool done = EachFormula(State, formulas, "write back", [&](std::size_t i) {
+            benchmark::DoNotOptimize(RPNToString(parsed[i], 2, &book.Cells()));
+        });
+        if (!done) return;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     State.counters["us_per_formula"] = seconds * 1e6 / (static_cast<double>(State.iterations()) * Count);
